The PNG writer's tests decompress the scanlines of just one file: a masked 2 x 2 image at scale 3. Because that image is square, a mix-up of width and height in the writer would go unnoticed. The opaque image's pixels are never read back.

Please have the tests read back and compare the size, palette, transparency and pixels for opaque images, images that are not square, scales 1 and 64, and palettes that use index 255. The choice of the source image should also be tested with a non-square image present and with the smaller image listed first. The writer itself should not change.

The scanline check for the masked image is the strongest one here: it decompresses `IDAT`, checks the filter byte of each row and compares every index with the source pixel. It is written for one file, though. The row count 6, the row length 7 and the divisor 3 are literals, so no other test can use it.

The opaque test shows the effect. It checks that the second chunk is `PLTE` with 9 bytes and that the third is named `IDAT`, and it goes no further. A writer that put wrong indices into an opaque file would still pass that test, because the compressed data is never opened there.

The second weakness is the shape of the fixture. The source index is computed as `(y / 3) * 2 + x / 3`, where 2 is the width of `kImage`, but its height is 2 as well. If the writer stepped through the pixels with the height instead of the width, this file would come out identical. The same holds for swapped dimensions in `IHDR`, since both are 6.

I want one function that takes any `afx::Image` and a scale, encodes the image, and checks the file against the image itself. I call it `ExpectEnlarged`. The existing `Chunks` already verifies the lengths and CRCs, so the function starts from its result and collects the chunks by type. Then it checks the size in `IHDR`, the full palette, the transparency and each scanline.

An alternative is to copy the decompression loop into each new test with its own literals. That would repeat the buffer arithmetic several times, and a slip in one copy would be hard to notice. Another is to return a decoded picture and let each test compare it, but every caller would then need the same comparison. A function that does both leaves a new case as one line.

The expected values have to come from the image and not from the file, or the check would prove nothing. The palette is each colour split into red, green and blue, followed by three zero bytes when there is a mask. The transparency is 255 for each colour and then one 0, or no bytes at all for an opaque image. A masked pixel must hold the index just past the colours. These rules match the documented behaviour of `EncodePng`, and the literal bytes for `PLTE` and `tRNS` stay in the masked test as an independent statement of the same thing.

For the masked image at scale 3 nothing is weakened. The raw buffer is still 6 rows of 7 bytes plus 16 spare ones, so a stream that is too long still appears as a wrong size. Output pixel (4, 1) still maps to source index 1, which is masked, and the expected value is still 3, now taken from the palette size.

For the shape problem I use six pixels, `{0, 1, 2, 2, 0, 1}`, with the mask `{0, 0, 1, 1, 0, 0}`, once as 3 x 2 and once as 2 x 3. Take the 3 x 2 image at scale 2 and output pixel (2, 2). The right source index is 1 * 3 + 1 = 4, an unmasked pixel with the value 0. Stepping by the height would give 1 * 2 + 1 = 3, which is masked, so the file would hold 3 and the test would fail. With the 2 x 2 image both computations give the same index.

The scale limits deserve real files too. The present lines refuse 0 and 65, but next to them no check says that the nearest permitted values work. The header gives the range as 1 to 64, so I read back `kImage` at both ends. At 64 the result is 128 x 128, or 16384 pixels. A broken writer could then print thousands of failures, so the filter and pixel checks use `ASSERT_EQ` and stop at the first wrong value.

Palette capacity is the other boundary. The 256-colour palette in the refusal test is all zeros and, when it is unmasked, the test only asks that the result is not empty. I use a grey ramp instead, so that a shifted or shortened palette is visible. With 256 opaque colours, the pixels `{255, 254, 0, 255}` exercise the highest index a byte can hold.

With 255 colours and a mask, the transparent entry lands on index 255. The pixels are `{254, 0, 254, 1}` and the top right one is masked, so the scanlines must contain 254, 255, 254, 1 before enlargement. `PLTE` must then have 768 bytes, and `tRNS` 256 bytes with only the last one 0. A palette of this size should be accepted, because the comment beside the refusal gives index 256 as the reason for refusing, and 255 colours do not need that index.

`PickSource` is documented to consider only the square images, yet the `images` array in its test holds only a 32 x 32 and a 16 x 16 image, with the larger first. An implementation that looked only at the width, or that took the first image that divides the size, could pass. I use a second array with the 16 x 16 image first, then a 32 x 16 one, then the 32 x 32 one. For size 32 the last must be chosen. When the span covers only the first two, the 16 x 16 image must be chosen although the other is wider.

A shared check has one drawback: a failure is reported at a line inside `ExpectEnlarged` and not in the test that called it. A `SCOPED_TRACE` with the image's dimensions and the scale makes clear which case failed. An assertion that fails inside the function returns only from there, so the calling test goes on to its next case, which is what I want. If the writer returns an empty vector, the `IHDR` size assertion stops the function before any header byte is read.

I am not adding images with a mask of the wrong length or a mask without any masked pixel. The documentation does not state clearly what the writer emits for the second, and the first probably belongs with the tests of `IsValid`. The cases I include all follow from the documented contract, so they should pass with the writer as it stands. The description at the top of the tests should mention the non-square images as well.

@@ -1,5 +1,6 @@
 // The PNG writer: files a PNG reader accepts (chunk CRCs, header, palette, transparency,
-// scanlines), pixel art enlarged without blur, and the choice of the image to enlarge.
+// scanlines), pixel art, square or not, enlarged without blur, and the choice of the image to
+// enlarge.
 #include "png_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,52 @@
     return out;
 }
 
+// Encodes the image, reads the file back and checks it against the image: the size, the palette,
+// the transparency and every pixel of the scanlines.
+void ExpectEnlarged(const afx::Image& image, int scale) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " at scale " << scale);
+    std::map<std::string, std::vector<std::uint8_t>> by;
+    for (const auto& [type, data] : Chunks(hicolor::EncodePng(image, scale))) by[type] = data;
+
+    const int width = image.width * scale;
+    const int height = image.height * scale;
+    const auto& ihdr = by["IHDR"];
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(Get32(ihdr, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Get32(ihdr, 4), static_cast<std::uint32_t>(height));
+
+    std::vector<std::uint8_t> palette;
+    for (const std::uint32_t colour : image.palette)
+        for (const int shift : {16, 8, 0}) palette.push_back(static_cast<std::uint8_t>(colour >> shift));
+    std::vector<std::uint8_t> alpha;
+    if (!image.mask.empty()) {
+        // The entry for masked pixels follows the colours: black and fully transparent.
+        palette.resize(palette.size() + 3);
+        alpha.assign(image.palette.size(), 255);
+        alpha.push_back(0);
+    }
+    EXPECT_EQ(by["PLTE"], palette);
+    EXPECT_EQ(by["tRNS"], alpha);
+
+    // Each row holds one filter byte plus its pixels; the 16 spare bytes let a stream that is too
+    // long show up as a wrong size instead of failing to fit.
+    const int stride = width + 1;
+    std::vector<std::uint8_t> raw(height * stride + 16);
+    uLongf size = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &size, by["IDAT"].data(), by["IDAT"].size()), Z_OK);
+    ASSERT_EQ(size, static_cast<uLongf>(height * stride));
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(raw[y * stride], 0) << "filter of row " << y;
+        for (int x = 0; x < width; ++x) {
+            // Traces the writer's mapping back to the source pixel that covers this one.
+            const int i = (y / scale) * image.width + x / scale;
+            const bool masked = !image.mask.empty() && image.mask[i] != 0;
+            const int expected = masked ? static_cast<int>(image.palette.size()) : image.pixels[i];
+            ASSERT_EQ(raw[y * stride + 1 + x], expected) << x << "," << y;
+        }
+    }
+}
+
 // A 2 x 2 image in 3 colours, the top right pixel masked.
 constexpr std::uint32_t kPalette[3] = {0x102030, 0xFF0000, 0x00FF80};
 // Pixels go by rows: the top row is colours 1 and 2, the bottom row 0 and 1, and mask index 1 is
@@ -74,23 +121,17 @@
     EXPECT_EQ(by["PLTE"], (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0xFF, 0x80, 0, 0, 0}));
     EXPECT_EQ(by["tRNS"], (std::vector<std::uint8_t>{255, 255, 255, 0}));
 
-    // Each of the 6 rows holds one filter byte plus 6 pixels; the 16 spare bytes let a stream that
-    // is too long show up as a wrong size instead of failing to fit.
-    std::vector<std::uint8_t> raw(6 * 7 + 16);
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, by["IDAT"].data(), by["IDAT"].size()), Z_OK);
-    ASSERT_EQ(size, 6u * 7u);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(raw[y * 7], 0) << "filter of row " << y;
-        for (int x = 0; x < 6; ++x) {
-            // This traces the writer's mapping back: output (4, 1) lies in source column 1, row 0,
-            // which is index 1; that pixel is masked, so it reads 3, the entry after the three
-            // colours.
-            const int i = (y / 3) * 2 + x / 3;
-            const int expected = kMask[i] ? 3 : kPixels[i];
-            EXPECT_EQ(raw[y * 7 + 1 + x], expected) << x << "," << y;
-        }
-    }
+    ExpectEnlarged(kImage, 3);
+}
+
+TEST(PngFile, ImagesThatAreNotSquareKeepTheirShape) {
+    // A square image cannot show width and height mixed up; the same six pixels as 3 x 2 and as
+    // 2 x 3 can.
+    constexpr std::uint8_t kSixPixels[6] = {0, 1, 2, 2, 0, 1};
+    constexpr std::uint8_t kSixMask[6] = {0, 0, 1, 1, 0, 0};
+    ExpectEnlarged({3, 2, 4, kPalette, kSixPixels, kSixMask}, 2);
+    ExpectEnlarged({2, 3, 4, kPalette, kSixPixels, kSixMask}, 2);
+    ExpectEnlarged({3, 2, 4, kPalette, kSixPixels, {}}, 5);
 }
 
 TEST(PngFile, OpaqueImageHasNoTransparency) {
@@ -101,6 +142,8 @@
     // Three colours of 3 bytes each, and no extra entry because nothing is masked.
     EXPECT_EQ(chunks[1].second.size(), 9u);
     EXPECT_EQ(chunks[2].first, "IDAT");
+    ExpectEnlarged(opaque, 1);
+    ExpectEnlarged(opaque, 2);
 }
 
 TEST(PngFile, RefusesInvalidImagesAndScales) {
@@ -111,12 +154,26 @@
     EXPECT_TRUE(hicolor::EncodePng({2, 2, 4, kPalette, std::span(kPixels, 3), {}}, 1).empty());
     EXPECT_TRUE(hicolor::EncodePng(kImage, 0).empty());
     EXPECT_TRUE(hicolor::EncodePng(kImage, 65).empty());
+    // The limits themselves, 1 and 64, are valid scales.
+    ExpectEnlarged(kImage, 1);
+    ExpectEnlarged(kImage, 64);
     // A full 256-colour palette leaves no entry for the mask's transparency.
     static std::uint32_t full[256] = {};
     // The transparent entry would need index 256, which no byte holds; without the mask the same
     // palette is accepted.
     EXPECT_TRUE(hicolor::EncodePng({2, 2, 8, full, kPixels, kMask}, 1).empty());
     EXPECT_FALSE(hicolor::EncodePng({2, 2, 8, full, kPixels, {}}, 1).empty());
+}
+
+TEST(PngFile, PaletteReachesTheLastIndex) {
+    // A grey ramp, so that a shifted or shortened palette differs from the right one.
+    std::uint32_t greys[256];
+    for (std::uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101;
+    constexpr std::uint8_t kOpaquePixels[4] = {255, 254, 0, 255};
+    ExpectEnlarged({2, 2, 8, greys, kOpaquePixels, {}}, 1);
+    // With 255 colours the transparent entry takes index 255, right after the last colour.
+    constexpr std::uint8_t kMaskedPixels[4] = {254, 0, 254, 1};
+    ExpectEnlarged({2, 2, 8, std::span(greys, 255), kMaskedPixels, kMask}, 1);
 }
 
 TEST(PngFile, PicksTheLargestImageThatEnlargesEvenly) {
@@ -132,6 +189,12 @@
     // target never divides it.
     EXPECT_EQ(hicolor::PickSource(images, 24), nullptr);
     EXPECT_EQ(hicolor::PickSource(images, 8), nullptr);
+    // The smaller image may come first, and the 32 x 16 one is passed over because it is not square.
+    const afx::Image mixed[] = {{16, 16, 4, kPalette, pixels16, {}},
+                                {32, 16, 4, kPalette, std::span(pixels32, 32 * 16), {}},
+                                {32, 32, 4, kPalette, pixels32, {}}};
+    EXPECT_EQ(hicolor::PickSource(mixed, 32), &mixed[2]);
+    EXPECT_EQ(hicolor::PickSource(std::span(mixed, 2), 32), &mixed[0]);
 }
 
 }  // namespace
